The fog at the foot of the sky box's side faces is tied to a fixed number of rows, so it changes with the grid the renderer is built with. A finer grid squeezes the fade into a thinner band, and a very coarse one fogs even the top row. The fade should cover the same share of a side face at any grid size, as closely as its rows allow. The default grid must look unchanged.

In `Draw_Face`, each vertex of a side face takes its fog from `fromBottom`, the number of rows between it and the bottom row. Values 0 and 1 give `FULL_FOG`, 2 gives `MOST_FOG`, 3 gives `SOME_FOG`, and anything higher gives `NO_FOG`. These thresholds suit a grid of 10, which the comment uses as its example and which is also `DEFAULT_GRID`. The constructor accepts other sizes, though, and a row count then stands for a different share of the face.

With a grid of 19 there are 18 intervals instead of 9, so the fade ends after four of 18 intervals rather than four of nine. The band is half as tall. With a grid of 4, `fromBottom` runs from 0 to 3, so the top row gets `SOME_FOG`. With a grid of 2 both rows get `FULL_FOG`, and the whole side picture disappears into the fog. The top face is drawn without fog, so a fogged top row also leaves a visible seam where the two faces meet.

I keep the existing levels as stops at the row positions of the default grid and map any other row onto that scale. `fromBottom * FADE_INTERVALS / intervals` gives the stop below the row, and the remainder says how far the row lies towards the next stop. Between stops I interpolate the alpha linearly, because the device probably interpolates the specular value across a triangle in the same way, so a finer grid should reproduce the default fade. Simply scaling the thresholds would keep the height of the band but turn it into visible steps on fine grids. I use integers rather than a float fraction so that the default grid hits every stop with remainder 0 and keeps its exact values.

For a grid of 19, the row with `fromBottom` 5 gets `NO_FOG` today. On the new scale 45 / 18 is stop 2 with remainder 9, halfway between alpha 40 and alpha 180, which gives 110, or 0x6E000000. For a grid of 4, `fromBottom` 1 changes from `FULL_FOG` to `SOME_FOG`, while 2 and 3 become `NO_FOG`. A grid of 2 gets a clear top row and a fully fogged bottom row. Such coarse grids can only approximate the fade, since they have no rows at most of the stops. Division by zero cannot arise, because the constructor raises any smaller size to 2 points a side.

A test should pin the default grid's five levels exactly, then check that a grid of 19 has the same values at every second row and 0x6E at `fromBottom` 5. It should also check that the top row is clear for grids of 2, 3 and 4. The bottom face does not go through the side branch and keeps the `specular` value it is given.

@@ -31,6 +31,26 @@
 // and 0xB4 is 180 of 255, about 71 percent.
 constexpr uint32_t MOST_FOG = 0x28000000u;
 constexpr uint32_t SOME_FOG = 0xB4000000u;
+
+// The fade of a side face from its bottom edge upwards, one stop for each row of the default grid;
+// everything above the last stop is clear.
+constexpr std::array<uint32_t, 5> SIDE_FADE = {FULL_FOG, FULL_FOG, MOST_FOG, SOME_FOG, NO_FOG};
+// The stops are this many to the full height of a side face.
+constexpr uint32_t FADE_INTERVALS = Sky_box_renderer::DEFAULT_GRID - 1;
+
+// The fog of a side face's row, counted from the bottom one, in a grid with this many intervals
+// between its rows. Whole numbers keep the default grid exactly on the stops.
+uint32_t Side_Fog(const uint32_t fromBottom, const uint32_t intervals) {
+  const uint32_t scaled = fromBottom * FADE_INTERVALS;
+  const uint32_t stop = scaled / intervals;
+  if (stop + 1 >= SIDE_FADE.size()) {
+    return NO_FOG;
+  }
+  // The alpha never falls from one stop to the next, so the difference is not negative.
+  const uint32_t lower = SIDE_FADE[stop] >> 24;
+  const uint32_t upper = SIDE_FADE[stop + 1] >> 24;
+  return (lower + (upper - lower) * (scaled % intervals) / intervals) << 24;
+}
 
 // Copied into the batch as raw bytes, so the order and size of the fields, 32 bytes in all, are
 // the vertex layout itself.
@@ -192,8 +212,8 @@
     uint32_t fog = specular;
     if (side) {
       // With a grid of 10, rows 8 and 9 get full fog, row 7 most, row 6 some and rows 0 to 5 none.
-      const uint32_t fromBottom = grid - 1 - row;
-      fog = fromBottom <= 1 ? FULL_FOG : fromBottom == 2 ? MOST_FOG : fromBottom == 3 ? SOME_FOG : NO_FOG;
+      // Other grids spread the same fade over the same share of the face.
+      fog = Side_Fog(grid - 1 - row, grid - 1);
     }
     const Vec4<float> &p = transformed[i];
     const Sky_box_vertex vertex{p.x, p.y, p.z, p.w, Colour::White.argb, fog, coordinates[i].x, coordinates[i].y};
